When a compiled scenario holds several things that no line description compiles to, recovering the line's rows names only the first. An author who mends the files by hand has to fix it and run again to learn of the next. Once the length check has passed, I want one failure to cover the kilometre records, the signal repetition, the curves and the indicator boards together, naming the separate cells whose boards have an unusable or repeated text slot. Badly damaged files must still give a message of readable length. A single fault must keep today's wording, and successful recoveries must not change.

RecoverLineRows works through the line's rows in a fixed order and returns at the first Status that is not ok. The kilometre records come first, then the signal repetition, the curves and finally the indicator boards. If the repetition slot is wrong, the function returns before it looks at a curve or a board. The author therefore learns of one fault per run, although the later checks could have spoken as well.

FindIndicatorCells has the same habit on a smaller scale. It walks all cells, but returns as soon as one board names a slot outside 0 to 80 or a slot that an earlier board already named. Two boards with unusable slots in different cells are two separate mistakes, yet only the one in the lower cell is named.

The early returns are not needed for safety, except for the first one. CheckLength establishes last_cell and confirms that the cell array fits the line's length, and the gradient and curve steps take their extents from that length. If it fails, anything said afterwards would be measured against the wrong line. I keep that return as it is, so a length fault is still reported alone.

After the length check, the steps mostly read different things: a few slots, the grid, or the cells. None of them needs rows that an earlier step added to out. The rows are built in a local RecoveredDescription and moved to *line only at the end, so continuing after a fault cannot leak a half-built result. On failure the local rows are simply dropped, and *line stays untouched as it does now.

I want a small FaultList local to this file that takes messages in the order they are found and turns them into one Status. Changing Status itself to carry several messages would reach the whole program for a need that exists here. Joining strings by hand in RecoverLineRows would not help FindIndicatorCells, which has to add several faults from inside its loop. A list passed by pointer serves both.

Steps that can give only one fault per call keep returning a Status, and AddFailure takes it over when it is not ok. That suits RecoverKilometreRows, RecoverRepetitionRow and RecoverCurveRows, whose signatures need not change. The curve step is declared to append nothing when it fails, so calling it with &out and carrying on is sound.

The callers pass the result on as a Status, and they probably print its message after some prefix of their own. The combined text should therefore stay on one line. With two or more faults it starts with their count and numbers them, separated by semicolons. With exactly one fault, ToStatus returns the message unaltered, so a check on today's wording for a single fault still holds.

The number of faults needs a limit. If the cell file is damaged throughout, hundreds of cells can carry kind 14 with a nonsense slot, and a message listing them all would be useless. I keep the first five messages and only count the rest. The count at the front is still the full one, so the author can see how much is wrong, and memory does not grow with the damage.

Consequential faults matter more than the limit. When a board has an unusable or repeated slot, it is left out of *boards, and the slot it should have named may then look like a gap. Reporting that gap would blame a second place for the same mistake. So FindIndicatorCells returns whether every board was taken, and RecoverIndicatorRows stops there when it returns false.

For the same reason, the gap check still stops at its first gap. If one board names slot 3 while the others sit near 80, every slot in between without a cell would be a gap, all caused by a single wrong number. One message about the highest such slot is enough to find it. Collecting them all would fill the five places with repetitions and push out faults of other kinds.

Take a scenario where RecoverRepetitionRow fails on slot 86, and where cells 12 and 30 both hold boards naming slot 80. At present RecoverLineRows returns the repetition message and says nothing of the boards. With the list, the message starts with "2 faults in the files: (1) ", followed by that same repetition text. Then comes "; (2) " and the sentence that names cells 30 and 12 as holding boards with the same text slot 80.

As a second example, let eight cells away from the header cell hold boards whose w2 is 95, with everything else sound. Today the first of these cells gives the whole message. Afterwards the message opens with "8 faults in the files: ", describes the first five cells and ends with "; and 3 more". If only one cell has slot 95, count_ is 1 and the text is exactly the present sentence.

One interaction remains to be checked. TrainCellsUnderStopMarks now also runs when an earlier step has found a fault, and it gives an empty list when the train rows cannot be recovered. The train's rows are partly read from slot 86 too, so a bad repetition there could perhaps empty that list and change which stops count as candidates for a lost board. At worst this adds a doubtful gap message beside a real fault, because the recovery has already failed by then. The extra work on the failing path is also harmless, since it is what every successful run does anyway.

Tests should pin down that two faults in different parts both appear, in recovery order, and that *line is left as it was. They should also cover two bad board cells in one message, the limit with six or more faults, and a single fault whose message equals today's text. A board with an out-of-range slot should give no additional gap message. The existing round trips cover the successful path, where the list stays empty and the rows and notes are produced by the same calls in the same order.

@@ -34,6 +34,46 @@
 constexpr std::int64_t kHeaderCell = 1;
 // A cell's gradient byte is the gradient + 100.
 constexpr std::int64_t kGradientBias = 100;
+// How many faults a failure's message describes; those past them are only
+// counted, so that badly damaged files still give a message one can read.
+constexpr std::size_t kMaxToldFaults = 5;
+
+// The faults the checks found in the files, in the order they were found,
+// so that an author who mends the files learns of several at once.
+class FaultList {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (told_.size() < kMaxToldFaults) told_.push_back(std::move(message));
+  }
+  // Takes over the fault of a check that gives at most one, if it failed.
+  void AddFailure(const Status& status) {
+    if (!status.ok()) Add(status.message());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Ok without a fault; a single fault's message as it stands; otherwise
+  // one line with the number of faults and the first of them, numbered.
+  Status ToStatus() const {
+    if (empty()) return Status::Ok();
+    if (count_ == 1) return Status::Error(told_.front());
+    std::string message = std::to_string(count_) + " faults in the files: ";
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += "(" + std::to_string(i + 1) + ") " + told_[i];
+    }
+    if (count_ > told_.size()) {
+      message += "; and " + std::to_string(count_ - told_.size()) + " more";
+    }
+    return Status::Error(std::move(message));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // The first kMaxToldFaults messages.
+  std::vector<std::string> told_;
+};
 
 void AddRow(RecoveredDescription* d, RowKind kind,
             std::vector<std::int64_t> numbers, std::string text = "",
@@ -249,11 +289,13 @@
 using BoardCells = std::map<std::int64_t, std::int64_t, std::greater<>>;
 
 // Finds the indicator boards' cells, and the stops that may have taken a
-// board with a text (in cell order). Fails on a slot outside 0 to 80 or
-// named twice.
-Status FindIndicatorCells(const std::vector<TrackCell>& cells,
-                          const TrainStopCells& train_cells, BoardCells* boards,
-                          std::vector<std::int64_t>* stops) {
+// board with a text (in cell order). A board whose slot lies outside 0 to
+// 80, or was named by a board before it, is a fault of its own and is left
+// out of *boards. Returns whether every board was taken.
+bool FindIndicatorCells(const std::vector<TrackCell>& cells,
+                        const TrainStopCells& train_cells, BoardCells* boards,
+                        std::vector<std::int64_t>* stops, FaultList* faults) {
+  bool all_taken = true;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const TrackCell& cell = cells[i];
     const std::int64_t c = static_cast<std::int64_t>(i);
@@ -266,20 +308,22 @@
     if (cell.kind != kKindIndicatorBoard) continue;
     const std::int64_t slot = c == kHeaderCell ? 0 : cell.w2;
     if (slot < 0 || slot > kFirstBoardTextSlot) {
-      return Status::Error(CellText(c) +
-                           " holds an indicator board whose text slot " +
-                           std::to_string(slot) +
-                           " lies outside 0 to 80, where board texts stand");
+      faults->Add(CellText(c) + " holds an indicator board whose text slot " +
+                  std::to_string(slot) +
+                  " lies outside 0 to 80, where board texts stand");
+      all_taken = false;
+      continue;
     }
     const auto [named, fresh] = boards->emplace(slot, c);
     if (!fresh) {
-      return Status::Error(CellText(c) + " and " + CellText(named->second) +
-                           " hold indicator boards with the same text slot " +
-                           std::to_string(slot) +
-                           ": each board of a compile has a slot of its own");
-    }
-  }
-  return Status::Ok();
+      faults->Add(CellText(c) + " and " + CellText(named->second) +
+                  " hold indicator boards with the same text slot " +
+                  std::to_string(slot) +
+                  ": each board of a compile has a slot of its own");
+      all_taken = false;
+    }
+  }
+  return all_taken;
 }
 
 // The lowest slot of a board's text: the lowest a cell names, or a lower
@@ -298,17 +342,21 @@
 
 // The indicator boards in the order of their text slots, 80 downwards. A
 // slot among them that no cell names belongs to a board whose cell a
-// station's stop mark took: it is written at a stop's cell.
-Status RecoverIndicatorRows(const LoadedScenario& loaded,
-                            const TrainStopCells& train_cells,
-                            RecoveredDescription* out) {
+// station's stop mark took: it is written at a stop's cell. With a fault
+// added to *faults, the rows in *out are not complete.
+void RecoverIndicatorRows(const LoadedScenario& loaded,
+                          const TrainStopCells& train_cells,
+                          RecoveredDescription* out, FaultList* faults) {
   BoardCells slot_cells;
   std::vector<std::int64_t> stops;
-  Status status =
-      FindIndicatorCells(loaded.cells, train_cells, &slot_cells, &stops);
-  if (!status.ok()) return status;
+  // A board that was not taken can leave a gap among the slots: looking for
+  // gaps then would tell the same mistake twice.
+  if (!FindIndicatorCells(loaded.cells, train_cells, &slot_cells, &stops,
+                          faults)) {
+    return;
+  }
   const std::int64_t lowest = LowestBoardSlot(loaded.table, slot_cells);
-  if (lowest > kFirstBoardTextSlot) return Status::Ok();
+  if (lowest > kFirstBoardTextSlot) return;
   std::size_t next_stop = 0;
   for (std::int64_t slot = kFirstBoardTextSlot; slot >= lowest; --slot) {
     const ParamSlot& s = loaded.table[static_cast<int>(slot)];
@@ -318,7 +366,8 @@
       continue;
     }
     if (!IsTextOnly(s) || next_stop == stops.size()) {
-      return Status::Error(
+      // Only the first gap is told: one wrong slot number makes many.
+      faults->Add(
           "slot " + std::to_string(slot) +
           " lies among the indicator boards' text slots (80 down to " +
           std::to_string(lowest) + ") but no cell names it" +
@@ -326,6 +375,7 @@
                          : " and it holds more than a text") +
           ": a compile gives board texts the slots from 80 down without a "
           "gap");
+      return;
     }
     const std::int64_t c = stops[next_stop++];
     AddRow(out, RowKind::kIndicatorBoard, {ItemMetre(c)}, s.text);
@@ -339,7 +389,6 @@
   out->notes.push_back({RowKind::kIndicatorBoard, -1,
                         "each indicator board stands at the first metre of "
                         "its cell (the metre within the cell is not kept)"});
-  return Status::Ok();
 }
 
 // The length row, checked against the cells and the grid.
@@ -373,23 +422,23 @@
   Status status = CheckLength(loaded, &last_cell);
   if (!status.ok()) return status;
 
+  // The length holds, so every check below can be made whatever the others
+  // find: their faults are gathered, and the rows dropped if there are any.
+  FaultList faults;
   RecoveredDescription out;
   AddRow(&out, RowKind::kLength, {t[kGeneralSlot].long2});
-  status = RecoverKilometreRows(t, &out);
-  if (!status.ok()) return status;
+  faults.AddFailure(RecoverKilometreRows(t, &out));
   // The second selector is stored after the third.
   AddRow(&out, RowKind::kSelectorUno, {t[kLineSlot].long1});
   AddRow(&out, RowKind::kSelectorDue, {t[kLineSlot].long3});
   AddRow(&out, RowKind::kSelectorTre, {t[kLineSlot].long2});
-  status = RecoverRepetitionRow(t[kTrainSlot], &out);
-  if (!status.ok()) return status;
+  faults.AddFailure(RecoverRepetitionRow(t[kTrainSlot], &out));
 
   if (HasGrid(loaded)) {
     std::string packed;
-    status =
+    faults.AddFailure(
         RecoverCurveRows(GridViewOf(loaded, &packed),
-                         std::int64_t{t[kGeneralSlot].long2} + kRunOut, &out);
-    if (!status.ok()) return status;
+                         std::int64_t{t[kGeneralSlot].long2} + kRunOut, &out));
   } else {
     out.notes.push_back({RowKind::kCurve, -1,
                          "no line grid was given: no curve row is recovered, "
@@ -400,8 +449,8 @@
   TrainStopCells train_cells = TrainCellsUnderStopMarks(loaded);
   std::sort(train_cells.begin(), train_cells.end());
   RecoverSpeedBoardRows(loaded.cells, train_cells, &out);
-  status = RecoverIndicatorRows(loaded, train_cells, &out);
-  if (!status.ok()) return status;
+  RecoverIndicatorRows(loaded, train_cells, &out, &faults);
+  if (!faults.empty()) return faults.ToStatus();
   *line = std::move(out);
   return Status::Ok();
 }
